The point-wise sweep over observed points cannot cope with an occasion where some measurements were not taken. When one entry of Yobs is NaN, the acceptance ratio becomes NaN, so the proposal is rejected and this sweep leaves the path and eta at that point unchanged. The other measurements of the occasion are wasted too. We want NaN in Yobs to mean "missing" in this sweep. The measurements that are present should still inform the point, and an occasion with none should be updated from the dynamics alone. Results for complete data must stay exactly as they are.

The observed-point sweep visits each occasion of a subject after the first, proposes a new state at grid point g, and accepts or rejects it with a Metropolis-Hastings test. The measurements enter in two ways. First, yres, which is Yobs minus mu, goes into the bridge step together with Lamb and SIG, so that the proposal is drawn towards the data. Second, the loop over m subtracts a squared residual from A for the proposed value and from B for the current value.

Neither use allows for a missing value. If one entry of the occasion is NaN, yres[m] is NaN and is handed to the bridge step, so the proposal mean is probably NaN already. Whatever the step returns, the loop then computes e as NaN, which makes rn and rc NaN, and A and B after them. The test receives std::exp(A - B), which is NaN, and alpha >= u is false for every u.

So the point is rejected every time the sweep reaches it. Nothing in this sweep's test tells the user why. The only trace is a test counted without an acceptance. The state at that occasion keeps its value, and the measurements that were taken there have no influence either. For longitudinal data with several measurements per occasion, one skipped item is ordinary, so I think this case deserves proper support.

The statistical meaning of a missing entry is simple. Given the state, each measurement contributes its own independent term, with variance SIG[m]. Leaving a measurement out therefore means dropping its term from the target density. The proposal should not use it either, although the proposal is a matter of efficiency as long as its density is scored correctly. The target, in contrast, has to be right.

For the proposal, I considered packing the present rows into shorter yres, Lamb and SIG arrays and passing a smaller ny. That works when at least one measurement is present, but an empty occasion would call the steps with ny equal to 0, and I do not know that they accept that. The alternative of switching to Lindstrom_1step for an empty occasion covers only points that have a successor, because that step needs an anchor beyond the point. The last occasion would then need yet another proposal.

Zeroing is more uniform. If row m of the loadings is zero and yres[m] is zero, measurement m is modelled as pure noise around zero and carries no information about the state. A Gaussian measurement update with such a row leaves the mean and covariance where the other rows put them. With every row zero, the interior step reduces to the plain bridge and the endpoint step to the plain Euler step. The dimensions stay the same, SIG can be passed unchanged, and both step functions keep their present calls apart from the loadings argument. This relies on the steps being ordinary Gaussian updates, which their description suggests and which should be confirmed against their implementation.

The zeroed loadings need ny times d doubles. Lamb is const and shared by all occasions, so it cannot be altered in place. PathWork already has views, a grow-only scratch meant for short views, and the bridge steps receive only pw.bridge, so they cannot overwrite it while I hold the pointer. Using it avoids an allocation per occasion. The copy has to be rebuilt for each incomplete occasion because the pattern of missing entries can differ from one occasion to the next.

When an occasion is complete, I return Lamb itself instead of a copy. The bridge steps then get the same pointer and the same values as today, and yres is filled by the same subtraction. The measurement terms start from yres[m] instead of repeating Yobs minus mu. The steps take yres as const, so the value is the same. The sums run in the same order, so the accumulated A and B do not change for complete data.

For the ratio, I skip missing measurements explicitly. With a zero row and a zero residual, the terms would come out as zero anyway, but an explicit skip says what is meant and does not depend on the zeroing. I put this loop into a function that takes A and B by reference, as add_transitions does. The two places that have to agree about missing entries, the preparation of the occasion and the scoring, then stand next to each other and use the same predicate.

Take ny = 2, d = 1, mu = (0, 1), Lamb = (1, 0.5), SIG = (1, 1) and Yobs = (2, NaN), and suppose the proposed value is 1.5 while eta holds 1.0. Today the first measurement gives rn = 0.5 and rc = 1, so A drops by 0.125 and B by 0.5. The second then makes both NaN, and the test rejects. With the new code yres is (2, 0) and the loadings passed to the step are (1, 0). A still drops by 0.125 and B by 0.5, and nothing follows. The measurements add 0.375 to the log ratio, and the proposal has a real chance.

With the same numbers but Yobs = (2, 2), yres is (2, 1). The second measurement has rn = 0.25 and rc = 0.5, so A drops by a further 0.03125 and B by 0.125. That is the same arithmetic under the present and the new lines, and Lamb is passed through untouched. If both entries are NaN instead, yres is (0, 0), the loadings are (0, 0), and A and B keep only the proposal densities and the transition terms.

Only NaN counts as missing. An infinite measurement is not a usual code for a gap and more likely points to an error in the data, so I leave it to behave as it does now. A missing entry also never reads its intercept in this sweep, so mu[m] cannot leak into the occasion through it. On acceptance, eta is still written together with the path even when no measurement is present, because eta has to keep following the state at the occasion.

The signature of the sweep stays as it is, and the driver, which passes its own Yobs, needs no change. Other parts of the sampler probably read the same measurements, for instance the segment update Lindstrom_bound and the updates of the measurement parameters. Whether they tolerate NaN has to be checked before a whole run can be fed incomplete data. That is a separate question from making this sweep correct.

Tests should first pin a complete data set with a fixed seed and require identical Y, eta and ACCy. A second test should set one entry to NaN and check that the point moves over many sweeps. A third could compare a data set whose second measurement is always NaN with one where that measurement has a zero loading and equals its intercept. With the same seed, both should follow the same path. Finally, an occasion with every entry missing should be covered at an interior point and at the last one, since these use different steps.

@@ -1,10 +1,13 @@
 // Point-wise path sweeps: a single-point bridge proposal per grid point, tested against the
 // Euler transitions into and out of the point and, at observed points, the measurements there.
+// A measurement that is not a number is missing: the point is then updated from the other
+// measurements of its occasion, or from the dynamics alone when the occasion has none.
 #include "path/sweeps.h"
 
 #include <cmath>
 #include <cstddef>
 
+#include "base/scratch.h"
 #include "model/likelihood.h"
 #include "numeric/chol.h"
 #include "numeric/random.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// A measurement that is not a number was not taken and says nothing about the state at its
+// point; an infinite one is a value like any other.
+bool is_missing(double yobs) { return std::isnan(yobs); }
+
 // One uniform; accepts when alpha >= u (an alpha that is not a number rejects).
 bool point_accept(Env& env, PathStats& stats, double alpha) {
   const double u = ran2(env.ran);
@@ -21,6 +28,49 @@
   ++stats.tests;
   if (ok) ++stats.accepted;
   return ok;
+}
+
+// Prepares the measurements of one occasion (row occ of Yobs, column-major with ldo rows) for
+// the observed-point steps: yres (ny, written) gets each measurement minus its intercept, and 0
+// for a missing one. Returns the loadings (ny x d) that go with yres: Lamb itself when the
+// occasion is complete, otherwise a copy in views whose rows of missing measurements are zero,
+// so that these do not pull on the proposal. The copy lasts until the next use of views.
+const double* occasion_loadings(Scratch<double>& views, double* yres, const double* Yobs,
+                                const double* mu, const double* Lamb, int occ, int ldo, int ny,
+                                int d) {
+  int nmiss = 0;
+  for (int m = 0; m < ny; ++m) {
+    const double yobs = Yobs[occ + m * ldo];
+    if (is_missing(yobs)) {
+      yres[m] = 0.0;
+      ++nmiss;
+    } else {
+      yres[m] = yobs - mu[m];
+    }
+  }
+  if (nmiss == 0) return Lamb;
+  double* Locc = views.get(static_cast<std::size_t>(ny) * d);
+  for (int m = 0; m < ny; ++m) {
+    const bool missing = is_missing(Yobs[occ + m * ldo]);
+    for (int j = 0; j < d; ++j) Locc[m + j * ny] = missing ? 0.0 : Lamb[m + j * ny];
+  }
+  return Locc;
+}
+
+// Adds the log-kernels of the measurements of occasion row occ to the two sides of its point's
+// ratio: A for the proposed value ynew, B for the current value (row occ of eta). yres and Lamb
+// are as occasion_loadings left them; a missing measurement counts on neither side.
+void add_measurements(double& A, double& B, const double* ynew, const double* eta,
+                      const double* Yobs, const double* yres, const double* Lamb,
+                      const double* SIG, int occ, int ldo, int ny, int d) {
+  for (int m = 0; m < ny; ++m) {
+    if (is_missing(Yobs[occ + m * ldo])) continue;
+    double rn = yres[m], rc = yres[m];
+    for (int j = 0; j < d; ++j) rn -= Lamb[m + j * ny] * ynew[j];
+    for (int j = 0; j < d; ++j) rc -= Lamb[m + j * ny] * eta[occ + j * ldo];
+    A -= rn * rn / (2.0 * SIG[m]);
+    B -= rc * rc / (2.0 * SIG[m]);
+  }
 }
 
 // Adds, component by component, the Euler log-kernels of the steps around a point to the two
@@ -64,7 +114,9 @@
       const int g = obsidx[i][v];
       const int occ = i * maxocc + v;
       const bool has_next = v < nseg[i];
-      for (int m = 0; m < ny; ++m) yres[m] = Yobs[occ + m * ldo] - mu[m];
+      // Fills yres; the loadings are Lamb unless a measurement of this occasion is missing.
+      const double* Locc =
+          occasion_loadings(pw.views, yres, Yobs, mu, Lamb, occ, ldo, ny, d);
       double* Yprev = Yi + (g - 1) * d;
       double* Yg = Yi + g * d;
       // The step leaving g exists only before the subject's last occasion.
@@ -72,24 +124,17 @@
       const double* Uprev = Ui + (g - 1) * nU;
       const double* Ug = has_next ? Ui + g * nU : nullptr;
       if (has_next) {
-        Lindstrom_1step_obs(env, w, Yprev, ti + g - 1, para, 0.0, x, Uprev, yres, Lamb, SIG, ny, 1,
+        Lindstrom_1step_obs(env, w, Yprev, ti + g - 1, para, 0.0, x, Uprev, yres, Locc, SIG, ny, 1,
                             d, nU, 1, 1, 1);
       } else {
-        Lindstrom_1step_obs_endpoint(env, w, Yprev, ti + g - 1, para, x, Uprev, yres, Lamb, SIG, ny,
+        Lindstrom_1step_obs_endpoint(env, w, Yprev, ti + g - 1, para, x, Uprev, yres, Locc, SIG, ny,
                                      1, d, nU, 1, 1);
       }
       const double q_new = w.logq;
       const double q_cur =
           dmvnorm_L(env, Yg, w.L_chol.get(), w.m_prop.get(), w.m_euler.get(), w.w_rest.get(), d, 1);
       double A = q_cur, B = q_new;
-      for (int m = 0; m < ny; ++m) {
-        const double e = Yobs[occ + m * ldo] - mu[m];
-        double rn = e, rc = e;
-        for (int j = 0; j < d; ++j) rn -= Lamb[m + j * ny] * ynew[j];
-        for (int j = 0; j < d; ++j) rc -= Lamb[m + j * ny] * eta[occ + j * ldo];
-        A -= rn * rn / (2.0 * SIG[m]);
-        B -= rc * rc / (2.0 * SIG[m]);
-      }
+      add_measurements(A, B, ynew, eta, Yobs, yres, Locc, SIG, occ, ldo, ny, d);
       add_transitions(env.host, w, A, B, ynew, Yg, Yprev, Ynext, para, x, Uprev, Ug,
                       hi[g - 1], has_next ? hi[g] : 0.0, d);
       if (point_accept(env, pw.stats, std::exp(A - B))) {
